The TARGET, fire range and weapon panel screens hide why they show what they show. "Accuracy 0%" covers a weapon that cannot engage the target as well as several different refusals. A refused select-and-fire does nothing visible, a weapon left out of the maximum range goes unmentioned, and a weapon number without a record looks like an empty slot. A rejected unit number just returns. While ZR_TRACE_TARGETS is set in the environment, I want the reason for each of these on stderr, so that a wrong-looking screen can be diagnosed. What the player sees must stay the same.

These screens ask the combat rules detailed questions and then discard most of the answer. The clearest case is the accuracy line, which prints `std::max(chance, 0)`. ComputeHitChance returns 0 when the weapon cannot engage the target at all, and distinct negative codes when the firer is invalid or retreating, when the target is off the map, or when the weapon cannot reach. All of them end up as the same text, so a developer looking at "Accuracy 0%" has nothing to work with.

The select-and-fire branch has the same weakness. It compares `refused` with `FireRefusal::kNone` and returns true for anything else, so the loop carries on without a frame and the particular refusal is lost. To the person pressing the button, a unit without shots and a unit whose status forbids firing look identical: nothing happens.

MaximumRange combines three conditions in one `if`: no weapon record, a knocked-out weapon, and no rounds left. Any of them skips the slot silently. Since the result starts at 2, a unit with no usable weapon gets 2, and so would a unit whose best usable weapon really has a range of 2. Someone wondering why the Max button gives a short range has to step through the loop to find out.

The weapon panel prints a dash row whenever `w` is null. That is right for a negative weapon number, which means an empty slot. It also happens when the number is 0 or more but WeaponAt finds no record for it, which points to a unit and a weapon cache that disagree. Finally, IsListedUnit only returns false for a bad index, so a screen that never opens leaves no hint that the unit number was the cause.

I considered telling the player instead, for example with ShowStatusNote after a refused shot. That would change what is drawn on the screen, and tests that collect the drawn lines would probably see the extra text. The need here is diagnosis, not a new message in the game, so stderr is the better place. It leaves the panes, the text cursor and the ink untouched.

The output should be off by default, because an out-of-reach target or an empty slot is ordinary play and would clutter the console. An environment variable suits that: ZR_PRESENT_CHECK already appears to work as such a switch for the present. I read ZR_TRACE_TARGETS at each message rather than caching it. Messages come at most a few per screen drawing or key press, so the cost is negligible, and a test can set or clear the variable between cases without depending on which one ran first.

All messages go through one small variadic function, TraceScreen, which formats into a 200-character buffer with vsnprintf and writes one prefixed line. The format attribute lets the compiler check the arguments, as it does for the game's own print functions. Two small functions turn codes into words, one for chances below 1 and one for FireRefusal. The chance itself is still printed beside its text, so a code that is added later and falls to "unknown refusal" remains identifiable.

Take a unit whose first weapon gets -20 from ComputeHitChance, the refusal for a weapon that cannot reach with HE. Today the screen prints "Accuracy 0%" and that is all. With the variable set, the screen still prints "Accuracy 0%", and stderr also gets a line with the unit, the weapon, the target, the distance in hexes, the chance -20 and the words "out of reach (HE)". If the chance is 0, the screen text is the same but the line says that the weapon cannot engage the target. A chance of 1 or more writes nothing, because the number on the screen already tells the whole story.

For the range, take a unit with a weapon of range 12 in slot 1, a knocked-out weapon of range 30 in slot 2 and two empty slots. MaximumRange returns 12 now and will return 12 afterwards. The trace then reports slot 2 as knocked out, slots 3 and 4 as empty, and a maximum range of 12 hexes. I print slots as 1 to 4 because the weapon panel numbers its rows that way, so the two can be compared directly.

Splitting the condition in MaximumRange needs care. The record must be tested before anything else, because the range is read from `w` afterwards, and RoundsLeft should still be asked only for a slot that has a weapon in working order. An if/else chain in the same order keeps both properties and gives the same set of skipped slots. A null record needs two wordings: a negative number is an empty slot, while any other number means that the weapon cache has no such record. The panel makes the same distinction and reports only the second case, since an empty slot there is already plain from its row.

In the fire branch I have to keep the `refused` value before testing it, so the call moves into a local variable. SelectTargetAndFire must still run exactly once per press, because it carries out the whole order. After a refusal the pass still returns true without a frame, and after a shot it still shows the cursor hex and leaves the loop. IsListedUnit keeps its three bounds and only gains a message on the failing path, with the unit number, the unit count and the size limit.

Tests should pin down both sides. With the variable unset, the screens' drawn text should match what they draw today and stderr should stay empty. With it set, a chance of -20 and a chance of 0 should give different lines while both show "Accuracy 0%", a refused shot should name its reason and leave the screen open, and a knocked-out weapon should be reported without changing the range that Max sets. A weapon number of 0 or more without a record should produce a line from the weapon panel, whereas a negative one should not.

@@ -48,6 +48,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -56,10 +59,60 @@
 // Highest zoom level the TARGET screen's buttons reach; the lowest is 0.
 constexpr int kMaxZoom = 5;
 
+// Writes one line to stderr that tells why a screen shows or does what it does, but only while
+// ZR_TRACE_TARGETS is set in the environment. It draws nothing, so the screens stay the same.
+__attribute__((format(printf, 1, 2))) void TraceScreen(const char* format, ...) {
+    if (!std::getenv("ZR_TRACE_TARGETS")) return;
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "targetscreens: %s\n", line);
+}
+
+// What a chance below 1 from ComputeHitChance stands for.
+const char* NoChanceReason(int chance) {
+    switch (chance) {
+    case 0:
+        return "the weapon cannot engage the target";
+    case kHitNoFirer:
+        return "unit or weapon out of range, or the firer is retreating";
+    case kHitTargetOffMap:
+        return "the target is off the map";
+    case kHitOutOfReachHe:
+        return "out of reach (HE)";
+    case kHitOutOfReachAp:
+        return "out of reach (AP)";
+    default:
+        return "unknown refusal";
+    }
+}
+
+const char* RefusalReason(FireRefusal refused) {
+    switch (refused) {
+    case FireRefusal::kNone:
+        return "not refused";
+    case FireRefusal::kNoChance:
+        return "no weapon could hit";
+    case FireRefusal::kNoShots:
+        return "no shots left";
+    case FireRefusal::kNotSeen:
+        return "target not seen";
+    case FireRefusal::kCannotFire:
+        return "the unit may not fire now";
+    case FireRefusal::kCancelled:
+        return "cancelled";
+    }
+    return "unknown refusal";
+}
+
 // Guards the entry of each of the three screens: the index must lie below both the count of units
 // in use and the size limit.
 bool IsListedUnit(int unit) {
-    return unit >= 0 && unit < gUnitCount && unit < kMaxUnits;
+    if (unit >= 0 && unit < gUnitCount && unit < kMaxUnits) return true;
+    TraceScreen("unit %d rejected: unit count %d, size limit %d", unit, gUnitCount, kMaxUnits);
+    return false;
 }
 
 // A range in the units the settings ask for: yards, metres (50 a hex) or hexes.
@@ -168,6 +221,9 @@
     PrintRange(320, 14, unsigned(range));
     // A negative chance is shown as 0%.
     PrintAt(320, 24, "Accuracy %d%%", std::max(chance, 0));
+    if (chance < 1)
+        TraceScreen("unit %d weapon %d, target %d at %d hexes: chance %d, %s", unit,
+                    gUnit[unit].weapon[0], target, range, chance, NoChanceReason(chance));
     PresentBackBuffer();
 
     for (const TargetButton& b : kTargetButtons) {
@@ -205,10 +261,21 @@
     int longest = 2;
     for (int slot = 0; slot < kWeaponSlots; ++slot) {
         const WeaponRecord* w = WeaponAt(u.weapon[slot]);
+        const char* skipped = nullptr;
         // An empty slot is ruled out first, since the range is read from w below.
-        if (!w || u.knockedOut[slot] != 0 || RoundsLeft(unit, slot, -1) <= 0) continue;
+        if (!w)
+            skipped = u.weapon[slot] < 0 ? "empty" : "no weapon record";
+        else if (u.knockedOut[slot] != 0)
+            skipped = "knocked out";
+        else if (RoundsLeft(unit, slot, -1) <= 0)
+            skipped = "no rounds left";
+        if (skipped) {
+            TraceScreen("unit %d slot %d left out of the range: %s", unit, slot + 1, skipped);
+            continue;
+        }
         longest = std::max<int>(longest, w->range);
     }
+    TraceScreen("unit %d: maximum range %d hexes", unit, longest);
     return longest;
 }
 
@@ -365,7 +432,12 @@
             return false;
         } else if (id == kSelectAndFire) {
             // A unit that cannot fire ends the pass without a frame.
-            if (SelectTargetAndFire(unit, target).refused != FireRefusal::kNone) return true;
+            const FireRefusal refused = SelectTargetAndFire(unit, target).refused;
+            if (refused != FireRefusal::kNone) {
+                TraceScreen("unit %d did not fire at target %d: %s", unit, target,
+                            RefusalReason(refused));
+                return true;
+            }
             ShowCursorHex();
             return false;
         } else if (id == kZoomIn || id == kZoomOut) {
@@ -482,6 +554,9 @@
         // A negative weapon number is ruled out before the lookup.
         const WeaponRecord* w = u.weapon[slot] >= 0 ? WeaponAt(u.weapon[slot]) : nullptr;
         if (!w) {
+            if (u.weapon[slot] >= 0)
+                TraceScreen("unit %d slot %d: no record for weapon %d", unit, slot + 1,
+                            u.weapon[slot]);
             // An empty slot still uses up a row, so the rows stay in step with the numbers 1 to 4
             // the player is asked for.
             PrintAtCursor("-                  \n");
